When a rewritten response piece has been fully sent, the buffer it was made from is marked consumed in memory only. If that buffer also names a file range, the range still looks unsent. Mark it consumed too, so the owner sees a finished buffer.

Once a buffer at the head of busy is fully sent, vln_http_text_output tells the producer of the source data by setting b->shadow->pos to b->shadow->last. That covers only the memory range. A vln_buf_t can name memory, a file range, or both for the same bytes, and vln_buf_size reads file_last - file_pos when the buffer is not in memory. The function accepts pieces with file data, so the bytes a shadow names in a file deserve the same treatment as those in memory.

Take a shadow that is only in_file, with file_pos 0 and file_last 4096. Today the assignment changes nothing that matters, because vln_buf_size still gives 4096. An owner that recycles through vln_chain_update_chains would stop at this buffer as if it had data left. With the new lines file_pos becomes 4096 and the size is 0. Now take a shadow with 4096 bytes in memory and the same bytes at file_pos 8192 to file_last 12288. Its size is already 0 after the memory assignment, but file_pos stays at 8192, so the two ranges disagree. Afterwards file_pos is 12288. The sub and SSI filters probably work on text in memory, so the second case is the likelier one for them.

I put the marking in a small static helper that advances both ranges. vln_chain_update_sent already treats memory and file ranges alike, but it works on a chain and a byte count, and a shadow is a single buffer that is consumed whole, so calling it would mean building a link just for that. The pos assignment stays unconditional as it is now. The file assignment depends on in_file, because the file fields are only valid when that flag is set. I leave file_last and the flags alone, since the owner may still need them, and I do not follow the shadow's own shadow, which is for its owner to settle.

A test should pass a piece with a shadow through vln_http_text_output, using a next filter that consumes the piece, and check the shadow for three cases: file only, memory and file, and memory only. The last must keep its file fields untouched. A piece that next leaves partly unsent should leave its shadow's file_pos where it was, because the marking happens only when a sent buffer is reclaimed.

@@ -67,6 +67,21 @@
 }
 
 
+// Marks all of b as consumed for its owner. A buffer may name the same bytes in memory and in a
+// file, or a file range alone, so both ranges move to their ends, as vln_chain_update_sent does
+// for sent data.
+static void
+vln_http_text_consume(vln_buf_t *b)
+{
+    b->pos = b->last;
+
+    // Without in_file the file range is not valid and is left alone.
+    if (b->in_file) {
+        b->file_pos = b->file_last;
+    }
+}
+
+
 vln_int_t
 vln_http_text_output(vln_http_request_t *r, vln_http_text_out_t *o,
     vln_http_output_body_filter_t next, const char *name, vln_uint_t bit,
@@ -114,7 +129,7 @@
         }
 
         if (b->shadow) {
-            b->shadow->pos = b->shadow->last;
+            vln_http_text_consume(b->shadow);
         }
 
         o->busy = cl->next;
